Let a build that has adsEnabled set to false in its settings start up without ads. Today the start-up controller ignores that setting: it sets up the ad networks, starts the video-ad service, and keeps the player on the splash while it requests an interstitial the build is not meant to have. With the setting off, none of that should happen, and the menu should open as soon as the native service reports its start. The service itself, the promoted games list and the reminder notifications must keep working. Builds with ads on must start exactly as they do now.

BuildSettings has an adsEnabled flag, true by default, and its documentation says that false means no interstitials and no videos. The start-up code reads other values from the same settings object, such as interstitialAdUnitId and videoAdGameId, but it does not look at this flag. So awake calls initializeFacbookAds and setDefaultAdsAllParam unconditionally, start initialises the video-ad service unconditionally, and HandleOnFinish creates an InterstitialAdControl as soon as the service has answered.

The cost to the player is mostly in HandleOnFinish. After the answer, the code stops CheckNetWorkError1, sets up the interstitial and starts CheckNetWorkError2, so the splash now waits for an ad. The header puts that wait at 7 s before the network popup appears. In a build that is configured to show no ads, the player either sees an ad anyway or waits for one that has no reason to be requested.

I test the flag at each point where start-up touches ads. In awake, only the two ad calls become conditional. initSDK stays outside the condition, because it starts the whole service, and analytics and the promoted games depend on it. In start, only the video-ad initialisation is conditional, and InitPush still runs. Another option is to treat such a build like one without a native service and open the menu after a fixed delay, but then the menu could open before the promoted games have been fetched, although a real service is about to answer.

In HandleOnFinish the branch for ads off comes right after the "Finish init sdk" log line, before interAdControl is created. It calls LoadMenu and then fetches the promoted games. That order is deliberate: a device client reports failures by throwing, so a throw from getMoreApp must not leave the player on the splash once the first timer has been stopped. The menu still gets the list, because SceneManager carries out a requested load at the end of the frame, and the fetch has finished by then.

The promoted games are now needed on two paths, so the fetch moves into a small helper, fetchMoreApps, in the anonymous namespace. It keeps the same log text and the same rule that a null answer leaves listMoreApp as it was. On the path with ads, the call stays where the fetch is today, after CheckNetWorkError2 has started, so the order of calls there does not change.

A repeated answer from the service needs some thought. With ads on, the existence of interAdControl probably serves as the sign that the first answer was handled. With ads off, that object is never created, so leaving_ has to do this job. LoadMenu sets it, and HandleOnFinish should return early on it. A late answer, arriving after the popup has appeared, simply opens the menu. One thing still has to be checked: whether the exit ads elsewhere in the game rely on setDefaultAdsAllParam. If they do, they lose those defaults in a build with ads off, which fits the meaning of the flag.

Take adsEnabled false and a service that answers after 2 s. Under the present lines, the answer leads to a start_app request and a second timer, and if the ad service stays silent the popup appears at about 9 s. Under the new lines, the same answer requests the menu at 2 s, and no interstitial object exists. With adsEnabled true, the same answer takes the present route: interAdControl is created, CheckNetWorkError2 starts, and then the promoted games are fetched.

A test should use settings with the flag off and a client that counts as native. It should check that initSDK is called while the two ad set-up calls are not, that the video-ad service stays uninitialised, and that interAdControl is still null after the answer. It should also check that leaving() is true, that listMoreApp holds the parsed games, and that a second answer does nothing. The same scenario with the flag on should still set up the ad networks and request the interstitial.

@@ -2,8 +2,10 @@
  * Runs the start-up as a chain of callbacks and named timers that meets again in LoadMenu. awake
  * starts the first timer, brings the service up and subscribes to its answer; HandleOnFinish swaps
  * that timer for a second one and requests the interstitial, whose loaded or failed event opens
- * the menu. leaving_ is the shared latch: LoadMenu sets it, and the answers that may come late
- * test it before acting. finishId_ carries the subscription from awake to onDestroy.
+ * the menu. In a build with adsEnabled off there is no interstitial and no second timer:
+ * HandleOnFinish opens the menu itself. leaving_ is the shared latch: LoadMenu sets it, and the
+ * answers that may come late test it before acting. finishId_ carries the subscription from awake
+ * to onDestroy.
  */
 #include "services/startup/splPageControl.h"
 
@@ -23,6 +25,15 @@
 namespace {
 constexpr int kMenuIndex = 1;
 constexpr const char* kCategory = "startup";
+
+// Asks the started service for the promoted games and keeps them for the menus.
+void fetchMoreApps() {
+    std::optional<std::string> data = ConstantSdk::sdkControl->getMoreApp();
+    engine::logInfo(kCategory, "dataMoreApp{}", data ? *data : std::string("null"));
+    // With no answer, listMoreApp keeps whatever it held before.
+    if (!data) return;
+    ConstantSdk::listMoreApp = MoreAppObject::parseList(*data);
+}
 }  // namespace
 
 splPageControl::splPageControl() {
@@ -62,8 +73,12 @@
     SDK::Api::SDKControl& sdk = *ConstantSdk::sdkControl;
     const BuildSettings& settings = BuildSettings::get();
     try {
-        sdk.initializeFacbookAds();
-        sdk.setDefaultAdsAllParam("admob", settings.interstitialAdUnitId, 1, 1, 0, 0, 0, 0);
+        // Only the ad networks depend on adsEnabled; the service itself always starts, for the
+        // analytics and the promoted games.
+        if (settings.adsEnabled) {
+            sdk.initializeFacbookAds();
+            sdk.setDefaultAdsAllParam("admob", settings.interstitialAdUnitId, 1, 1, 0, 0, 0, 0);
+        }
         sdk.initSDK(settings.flurryId, settings.firebaseAppId, settings.firebaseKey);
         // The id is kept because the facade can outlive this component; onDestroy needs it to take
         // the handler off again.
@@ -91,7 +106,9 @@
 }
 
 void splPageControl::start() {
-    engine::VideoAdService::current().initialize(BuildSettings::get().videoAdGameId, false);
+    const BuildSettings& settings = BuildSettings::get();
+    if (settings.adsEnabled)
+        engine::VideoAdService::current().initialize(settings.videoAdGameId, false);
     InitPush();
 }
 
@@ -124,6 +141,16 @@
     }
     stopRoutine("CheckNetWorkError1");
     engine::logInfo(kCategory, "Finish init sdk {}  {}", a.paramInt, a.paramString);
+
+    if (!BuildSettings::get().adsEnabled) {
+        // No ad to wait for. leaving_, set by LoadMenu, marks the answer as handled here, since
+        // interAdControl stays empty. The menu is asked for first, so that a throw from the fetch
+        // cannot keep the player out; the scene changes at the end of the frame, after the fetch.
+        engine::logInfo(kCategory, "ads are off in this build; the menu opens without one");
+        LoadMenu();
+        fetchMoreApps();
+        return;
+    }
 
     interAdControl = std::make_unique<SDK::Api::InterstitialAdControl>();
     engine::Ref<splPageControl> self(this);
@@ -144,11 +171,7 @@
     if (leaving_) return;  // the service may answer inside loadAds
     startRoutine("CheckNetWorkError2", CheckNetWorkError());
 
-    std::optional<std::string> data = ConstantSdk::sdkControl->getMoreApp();
-    engine::logInfo(kCategory, "dataMoreApp{}", data ? *data : std::string("null"));
-    // With no answer, listMoreApp keeps whatever it held before.
-    if (!data) return;
-    ConstantSdk::listMoreApp = MoreAppObject::parseList(*data);
+    fetchMoreApps();
 }
 
 void splPageControl::onAdLoaded(SDK::Api::InterstitialAdControl*,
